The embedded pages test opens each view on its own and closes it before the next one is created. Nothing checks that the views work while other windows of the program are open, although one host carries them all. I want the wizard, pairing, settings and German help pages also tested side by side. Each page should settle under its own label in its own language without console errors, and the pages still open should keep answering as the others close. A test that stops early must not leave its windows in the way of the next test.

The present test walks through a table of five pages in one loop. Each turn erases the old report for the label, creates the window, waits for the page to settle, checks its language, its error flag and the console, closes the window and waits until the label is free. So there is never more than one window of this test alive at a time. The order is deliberate, because help appears twice under one label, but it also means that the pages are never tested next to each other.

That matters because the host is shared. The bridge calls of every page arrive at one command handler, and a page's report is stored in `settled_` under the label that came with the call. With one window open, a host that attributed a call to the wrong window would have few ways to show it. With four windows open, the label is the only thing that keeps the reports apart, so this is where such a mistake would become visible.

I want a second test that creates the windows for `wizard`, `pair`, `settings` and `help` first and only then waits for any of them. If it waited after each creation, every page would load alone and the test would repeat most of what the loop already does. Creating all four first lets their loading overlap. For help I take the German page, because its language differs from that of the other three.

The expected values show what this gains. Today, when the German help page runs, `settled_["help"]["lang"]` is "de" and the settings window has already gone. In the new test, "de" has to appear under `help` while `wizard`, `pair` and `settings` each hold "en". If the report of the help page were stored under `settings`, either the comparison for `settings` would see "de" instead of "en", or the wait for `help` would run out.

The second half of the test is about closing. The program closes windows independently of each other, so a page must not depend on its neighbours being there. After each close I clear `settled_`, run a short script in every window that is left, and wait for a fresh report under its label. Clearing first is essential, because otherwise the report from loading would satisfy the wait at once and the test would prove nothing.

For the four pages this gives a fixed sequence. When `wizard` goes, `pair`, `settings` and `help` have to answer. When `pair` goes, `settings` and `help` answer, and when `settings` goes, `help` answers alone. That makes six answers in all, each with its language compared again. The last close leaves nobody to ask, so the inner loop does not run.

The script for the second report reuses the `__page_settled` command instead of introducing another one, so the command handler stays as it is. It sends the language and nothing else. I put `void` in front of the call because `invoke` returns a promise, and a promise as the result of an evaluated script is probably awkward for the web view to hand back. The command name is now spelled out in two scripts besides the constant, so the comment on `kSettledCommand` has to say that all three change together.

Both tests need the same steps: create a window from a `Page`, wait for the report and check it, check the console, and close the window. Copying the `WindowSpec` setup into a second test would invite the two to drift apart. I therefore make these steps members of the fixture and move `Page` there with them. The sizes, the rule that views of `index.html` start hidden, and the checks themselves stay as they are.

I also considered adding the side-by-side case to the existing loop, for instance as groups of pages. That would mix two different questions in one test, and the console check would lose its meaning there. The loop makes a new `LogCapture` for each page so that a console line can be blamed on the page that wrote it. With four pages running together, one capture covers them all. The new test can only say that none of them wrote an error, and the existing test remains the one that names the culprit.

Once there are two tests on one host, an early stop has consequences it does not have today. `pump_until` throws when a wait runs out, and the window that was being waited for then stays open. If this happened to a help page, the next test's attempt to create `help` would fail because the label is taken, and that second failure would only be noise. `TearDown` therefore closes whatever is still open under the four labels these tests use. After a test that ran to its end it finds none of them and does nothing.

The creation and closing steps contain `ASSERT_TRUE`, and inside a helper a failed assertion returns from the helper only. Without further care the caller would go on to wait for a window that was never created. Both tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed creation or close still ends the test as it does now.

The texts of the waits need sharpening too. At present a timeout says that the page `index.html` did not settle, or just that the page did not show its window. When three windows show `index.html` at once, neither text tells which one is stuck, and the scoped trace is probably lost once an exception leaves the scope. Both texts should name the window's label instead. The waits for a second answer name the label as well.

I check the console of the side-by-side run after all four pages have settled and before the first window closes. This matches the point at which the existing test looks at it. What a page writes while its own window is being torn down is a separate question, and I do not want the new test to take a position on it. A page that stopped working after a neighbour closed would still be caught, because its answer would not arrive.

The cost is moderate: four more page loads in the same test program and a few rounds of the main loop. The new test should pin down three things: that pages loading together report under their own labels, that they do so without script errors or policy violations, and that closing one window leaves the rest able to reach the program. The original test keeps its name, its five pages and all of its checks, including the second help page that follows the first under the same label.

@@ -1,6 +1,7 @@
 // The program's own pages, from the build's embedded table, in the real host under Xvfb: each
-// view starts, shows its window and runs without a policy violation or a script error. The
-// commands answer from a table, as a configured program without phones would.
+// view starts, shows its window and runs without a policy violation or a script error, alone
+// and with other views open beside it. The commands answer from a table, as a configured
+// program without phones would.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +21,13 @@
 using platform::WindowSpec;
 using testing::pump_until;
 
-// The script below spells this name out again, so both have to change together.
+// The scripts below spell this name out again, so all three have to change together.
 constexpr std::string_view kSettledCommand = "__page_settled";
+
+// Run in a page that has settled: it reports once more, which shows that the page and its
+// bridge still work. The void keeps the promise from becoming the script's result.
+constexpr std::string_view kReportAgainScript =
+    "void HostBridge.core.invoke(\"__page_settled\", {lang: document.documentElement.lang});";
 
 // Put after the bridge: rejections nobody handled reach the console (and so the host's log),
 // and once the page has loaded, its fonts are in and two frames are drawn, it says so.
@@ -109,31 +115,28 @@
     // Keyed by window label, so two pages opened one after the other under the same label share
     // one entry.
     static inline std::map<std::string, json::Json, std::less<>> settled_;
-};
-
-TEST_F(EmbeddedPagesTest, EveryViewRunsWithoutAViolationOrAScriptError) {
+
+    // A test that stopped early leaves windows open. They go here, so that the next test finds
+    // their labels free.
+    void TearDown() override {
+        for (const char* label : {"wizard", "pair", "settings", "help"}) {
+            if (host_->exists(label)) {
+                close_page(label);
+            }
+        }
+    }
+
     struct Page {
         std::string label;
         std::string page;
         bool shows_itself;  // the views of index.html show their hidden window once fitted
         std::string lang;
     };
-    // Help appears twice under one label, with different pages and languages, which is why each
-    // turn clears the old report and waits for the old window to go.
-    const Page pages[] = {
-        {"wizard", "index.html", true, "en"},
-        {"pair", "index.html", true, "en"},
-        {"settings", "index.html", true, "en"},
-        {"help", "help/help-en.html?start=start", false, "en"},
-        {"help", "help/help-de.html?start=firewall", false, "de"},
-    };
-    for (const auto& p : pages) {
-        SCOPED_TRACE(p.label + " " + p.page);
-        // A new capture for each page, so that console lines are blamed on the page that wrote
-        // them.
-        marvolin::testing::LogCapture log;
-        // Otherwise the second help page would find the report of the first, and the wait below
-        // would end before it had loaded.
+
+    // Creates the window of P without waiting for its page.
+    void open_page(const Page& p) {
+        // Otherwise the second help page would find the report of the first, and expect_settled
+        // would not wait for it to load.
         settled_.erase(p.label);
         WindowSpec spec;
         spec.label = p.label;
@@ -145,16 +148,24 @@
         // starts visible and is not expected to show itself.
         spec.visible = !p.shows_itself;
         ASSERT_TRUE(host_->create(std::move(spec)));
-
+    }
+
+    // Waits for the report of P's page and checks it. The waits name the window, because several
+    // windows can have the same page.
+    void expect_settled(const Page& p) {
         // Page commands are handled on the main loop, so the test has to keep it running while it
         // waits.
-        pump_until("the page " + p.page + " to settle", [&] { return settled_.contains(p.label); });
+        pump_until("the page in " + p.label + " to settle",
+                   [&] { return settled_.contains(p.label); });
         if (p.shows_itself) {
-            pump_until("the page to show its window",
+            pump_until("the page in " + p.label + " to show its window",
                        [&] { return host_->is_visible(p.label).value_or(false); });
         }
         EXPECT_EQ(settled_[p.label]["lang"], p.lang);
         EXPECT_EQ(settled_[p.label]["errorShown"], false);
+    }
+
+    static void expect_clean_console(const marvolin::testing::LogCapture& log) {
         // The script put into each page writes unhandled rejections with console.error, so a
         // failed promise is caught here as well as an ordinary script error. Other console output
         // is allowed.
@@ -163,11 +174,68 @@
             EXPECT_FALSE(message.starts_with("error:") || message.starts_with("policy violation"))
                 << message;
         }
-
-        ASSERT_TRUE(host_->close(p.label));
+    }
+
+    void close_page(std::string_view label) {
+        ASSERT_TRUE(host_->close(label));
         // The window may go only once the loop has run on, and its label has to be free before the
         // next page is created.
-        pump_until("the window to go", [&] { return !host_->exists(p.label); });
+        pump_until("the window to go", [&] { return !host_->exists(label); });
+    }
+};
+
+TEST_F(EmbeddedPagesTest, EveryViewRunsWithoutAViolationOrAScriptError) {
+    // Help appears twice under one label, with different pages and languages, which is why each
+    // turn waits for the old window to go.
+    const Page pages[] = {
+        {"wizard", "index.html", true, "en"},
+        {"pair", "index.html", true, "en"},
+        {"settings", "index.html", true, "en"},
+        {"help", "help/help-en.html?start=start", false, "en"},
+        {"help", "help/help-de.html?start=firewall", false, "de"},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.label + " " + p.page);
+        // A new capture for each page, so that console lines are blamed on the page that wrote
+        // them.
+        marvolin::testing::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(open_page(p));
+        expect_settled(p);
+        expect_clean_console(log);
+        ASSERT_NO_FATAL_FAILURE(close_page(p.label));
+    }
+}
+
+TEST_F(EmbeddedPagesTest, ViewsRunSideBySideAndOutliveEachOther) {
+    // Help is in German here, so that its report differs from those of the other windows.
+    const Page pages[] = {
+        {"wizard", "index.html", true, "en"},
+        {"pair", "index.html", true, "en"},
+        {"settings", "index.html", true, "en"},
+        {"help", "help/help-de.html?start=firewall", false, "de"},
+    };
+    marvolin::testing::LogCapture log;
+    // All windows are created before the first wait, so that their pages load together.
+    for (const auto& p : pages) {
+        ASSERT_NO_FATAL_FAILURE(open_page(p));
+    }
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.label);
+        expect_settled(p);
+    }
+    expect_clean_console(log);
+
+    // The windows go one by one, and after each the pages still open have to answer again.
+    for (auto gone = std::begin(pages); gone != std::end(pages); ++gone) {
+        ASSERT_NO_FATAL_FAILURE(close_page(gone->label));
+        settled_.clear();
+        for (auto left = gone + 1; left != std::end(pages); ++left) {
+            SCOPED_TRACE(left->label + " after " + gone->label + " closed");
+            ASSERT_TRUE(host_->run_script(left->label, std::string(kReportAgainScript)));
+            pump_until("the page in " + left->label + " to answer again",
+                       [&] { return settled_.contains(left->label); });
+            EXPECT_EQ(settled_[left->label]["lang"], left->lang);
+        }
     }
 }
 
